In the view's mouse navigation code, the walk over the models selected in the Objects tree is written out by hand in five places: scaling, turning about one axis, turning about three axes, moving, and placing on a plane. The copies do not even share one form, so a reader has to compare them to see that they agree, and any change to what a gesture acts on has to be repeated five times. Please have that walk stated once and used by all five. Which models are affected, their order, the signals and the redraws must stay as they are.

Scaling, turning and moving all rest on the same rule: go through modelList from index 0 to count(), skip the entries for which isSelected(i) is false, and act on the rest. That rule is currently spelled out in scaleSelected, in turnSelected, in the branch of the three-axis turn that handles models, at the end of the move function, and in placeOnPlane. Nothing ties the five copies together.

The copies also differ in form. scaleSelected and turnSelected test isSelected(i) positively and act in the same statement. The other three skip with continue. Two of those three store modelList.at(i) in a local variable, while the move calls modelList.at(i) twice, once for addXMove and once for addYMove. None of this changes the result, but a reader has to check each loop to learn that.

I want the loop in one place, with each function supplying only what it does to a model. A small function template in the file's unnamed namespace fits this well: it takes the model list and a callable, and runs the callable on each selected model. It needs only count(), isSelected() and at(), which ModelListClass declares as const, so it can take the list by const reference. A private member of GLWidget would read just as well, but it would need a declaration in the class header, and no other file has to know about this helper.

The other obvious shape is a function that returns a QList of the selected models, to be used in a range-based for. I prefer the callable because of placeOnPlane. Its loop calls rescaleModel() between resetTransform() and the turns, and the present code asks count() and isSelected(i) again at every step. A list collected beforehand would fix the selection before the first model is touched. Probably rescaleModel() leaves the selection alone, but a refactoring should not depend on that. The template keeps asking at every step, and its comment says so.

Order matters in placeOnPlane as well. The comment above it says that the current model keeps the turn only when it is the last selected model, because rescaleModel fits the current model on every pass. The walk therefore has to stay in ascending list order, and each model has to go through its reset, fit and turns before the next one starts. Moving the whole loop body into the lambda unchanged gives exactly that. The lambda captures this for the call to rescaleModel(), plus turnZ and turnX.

Some code has to stay outside the shared walk. turnSelected returns false for an angle of exactly 0 before it looks at any model, and otherwise emits RotationChanged once after the loop, even when nothing is selected. The three-axis turn emits the signal after its if and else, so the cut-plane branch shares it. placeOnPlane emits and then calls updateGL() once at the end. If the helper took over signalling, it would have to know which caller wants it, and scaleSelected and the move emit nothing there. So it only walks.

Take a list of three entries where indices 1 and 2 are selected, and call scaleSelected(1.1f). Today the loop tests index 0 and skips it, then calls scale(1.1f) on the models at 1 and 2. With the shared walk, index 0 is tested and skipped in the same way, and the lambda calls scale(1.1f) on the same two models in the same order. With nothing selected, both versions call scale on no model.

For placeOnPlane(true, true) with the same selection, the present code resets model 1, calls rescaleModel(), turns model 1 by kPi / 2 about Z and then about X, and repeats this for model 2. The new form runs the same sequence of calls, because each run of the lambda is one pass of the old body. In the move, modelList.at(i) is looked up once per model instead of twice, and addXMove(dx) still comes before addYMove(dy), so the model ends up in the same place.

The turn in turnSelected is a pointer to a ModelClass member function, so its lambda captures turn and angle and calls (model->*turn)(angle). All captures of arguments are by value, and the callable never outlives the call, so lifetime is not a concern. The signatures of the five functions stay the same, which means that the slots the navigation test uses, such as setPlaneXY and zoomIn, are called as before.

Since no behaviour is meant to change, the existing navigation test should hold without alteration. The properties worth pinning are that an unselected model keeps its matrix under scaling, turning and moving, and that plane placement with several models selected gives the documented result both when the current model is the last selected one and when it is not. The second property would expose a change of order or a selection collected too early.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr float kPi = static_cast<float>(M_PI);
+
+// Runs action on every model selected in the Objects tree, in list order. The selection is
+// asked at each step, not collected beforehand.
+template <class Action>
+void forEachSelected(const ModelListClass& list, Action action)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.isSelected(i)) action(list.at(i));
+}
 }  // namespace
 
 void GLWidget::refresh()
@@ -56,16 +65,14 @@
 
 void GLWidget::scaleSelected(float factor)
 {
-    for (int i = 0; i < modelList.count(); ++i)
-        if (modelList.isSelected(i)) modelList.at(i)->scale(factor);
+    forEachSelected(modelList, [factor](ModelClass* model) { model->scale(factor); });
 }
 
 // A turn by exactly 0 is no turn: nothing is told. The caller redraws.
 bool GLWidget::turnSelected(void (ModelClass::*turn)(float), float angle)
 {
     if (angle == 0.0f) return false;
-    for (int i = 0; i < modelList.count(); ++i)
-        if (modelList.isSelected(i)) (modelList.at(i)->*turn)(angle);
+    forEachSelected(modelList, [turn, angle](ModelClass* model) { (model->*turn)(angle); });
     emit RotationChanged();
     return true;
 }
@@ -79,13 +86,11 @@
         plane->rotateY(y);
         plane->rotateZ(z);
     } else {
-        for (int i = 0; i < modelList.count(); ++i) {
-            if (!modelList.isSelected(i)) continue;
-            ModelClass* model = modelList.at(i);
+        forEachSelected(modelList, [x, y, z](ModelClass* model) {
             model->addXRotation(x);
             model->addYRotation(y);
             model->addZRotation(z);
-        }
+        });
     }
     emit RotationChanged();
 }
@@ -252,11 +257,10 @@
         model->clipPlane->moveY(dy / k);
         return;
     }
-    for (int i = 0; i < modelList.count(); ++i) {
-        if (!modelList.isSelected(i)) continue;
-        modelList.at(i)->addXMove(dx);
-        modelList.at(i)->addYMove(dy);
-    }
+    forEachSelected(modelList, [dx, dy](ModelClass* model) {
+        model->addXMove(dx);
+        model->addYMove(dy);
+    });
 }
 
 void GLWidget::rotateXY()
@@ -307,14 +311,12 @@
 // the turn only when it is the last selected model.
 void GLWidget::placeOnPlane(bool turnZ, bool turnX)
 {
-    for (int i = 0; i < modelList.count(); ++i) {
-        if (!modelList.isSelected(i)) continue;
-        ModelClass* model = modelList.at(i);
+    forEachSelected(modelList, [this, turnZ, turnX](ModelClass* model) {
         model->resetTransform();
         rescaleModel();
         if (turnZ) model->addZRotation(kPi / 2);
         if (turnX) model->addXRotation(kPi / 2);
-    }
+    });
     emit RotationChanged();
     updateGL();
 }
